The kit colour and rectangle tests leave parts of the two headers unchecked. They never call swapRedBlue or offsetRect, and they never read bottom(). The dark-colour table could be satisfied by looking at green alone, and the check on omitted makeRectF arguments says only left moves without looking at width or height. A slip in any of these would go unnoticed, although painting and layout rest on them. Extend the tests to pin down this documented behaviour, including negative sizes and the relation between argb, swapRedBlue and splitArgb. Keep the existing checks; the program itself must not change.

The two headers promise more than these tests hold them to. swapRedBlue is described as the one change of colour order, with the top byte dropped, and offsetRect as a copy moved by two amounts with the same size. Neither function is called by the tests here. Other tests may reach them indirectly, but a failure there would say little about which byte or field is wrong, so the direct checks belong beside the ones for argb and makeRectF.

The dark-colour table has a subtler weakness. The rule is that a colour is light when at least two channels are above 125. In the present table, the light rows are 126,126,0, then 0,200,130, then 255,255,255 and 200,200,0, and green is above 125 in each of them. The dark rows are 125,125,255 and 200,100,100, and green is at or below 125 in both. A function that looked only at green would therefore give the expected answer for every row, even though the comment above the table says that channels are counted.

New rows have to break that coincidence. For 126,0,126 the real rule counts red and blue and answers light, while a green-only rule answers dark, so the row tells them apart. For 125,255,125 the real rule counts one channel and answers dark, while a green-only rule answers light. I add 0,126,126 so that blue is also tried at the lowest value that counts, and 255,125,125 so that blue is tried at exactly 125, where it must not count. With the existing 126,126,0 row, each pair of channels then appears as a light colour at 126.

For swapRedBlue I want a small table of literal values and not only a comparison with argb, because two functions sharing one mistake would agree with each other. 0x00C08040 must give 0x004080C0, and 0xFE4080C0 must give 0x00C08040 with the 0xFE gone. Pure green, 0x0000FF00, stays as it is, and 0xFF000000 becomes zero because only its top byte is set. Applying the function to its own result must return the input without its top byte, which is what the header means by "and back".

The relation to argb is still worth checking, as an addition to the literals. The argb loop already computes got for a range of alphas, including 0, 255 and 300, so one more expectation there can compare the low three bytes of got with swapRedBlue of the same colour. For 0x7F0000FF with alpha 128, got is 0x80FF0000. Masking leaves 0x00FF0000, which is also the swapped colour. The existing comparison with c.expected stays in front of it, so the exact values remain the primary check.

splitArgb gets one more whole-struct case, 0x00FFFFFF, which must give alpha 0 and 255 in each colour channel. That complements the present check of 0x80000000, which reads only alpha. I also rebuild a painter colour from its split alpha and its swapped bytes: 0x804080C0 splits to alpha 128, and argb must give 0x804080C0 back. This cannot hold for alpha 255, since argb turns 255 into 254, so the sample is deliberately translucent and the comment says so.

In the rectangle setter test, the comment claims that only left moves when the other arguments are omitted, but the lines below it check just left and top. If a default for the width or height amount became nonzero, they would still pass. Reading width and height, both -1 at that point, closes this. The same rectangle also shows how the far edges behave with a negative size: left 4.5 and width -1 give right() 3.5, and top 5 and height -1 give bottom() 4.

The existing right() check uses a temporary with the values 1.5, 2, 3.25 and 4. I give that rectangle a name so that bottom() can be checked on it as well. The expected right edge remains 4.75, and the expected bottom edge is 6, so a bottom() that used left or width by mistake would be caught.

offsetRect gets its own test. Moving the same four values by 2 and -5.5 must give left 3.5 and top -3.5 with the size untouched, and therefore a right edge of 6.75 and a bottom edge of 0.5. The two amounts differ in size and sign, so exchanging them would show. A negative size must be carried along unclamped, and a move by zero must return an equal rectangle. I choose amounts that floats represent exactly, so the defaulted equality operator is safe and no tolerance is needed.

@@ -29,12 +29,37 @@
         // negative value reaches the function.
         const std::uint32_t got = c.alpha < 0 ? skin::argb(c.colour) : skin::argb(c.colour, c.alpha);
         EXPECT_EQ(got, c.expected) << std::hex << c.colour << " alpha " << std::dec << c.alpha;
+        // Below the alpha lies the plain change of colour order, whatever the alpha is.
+        EXPECT_EQ(got & 0x00FFFFFFu, skin::swapRedBlue(c.colour)) << std::hex << c.colour;
+    }
+}
+
+TEST(KitColour, SwapRedBlueGoesBothWaysAndDropsTheTopByte) {
+    struct Case {
+        std::uint32_t colour;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x00C08040, 0x004080C0},
+        {0xFE4080C0, 0x00C08040},  // a painter colour loses its alpha
+        {0x0000FF00, 0x0000FF00},  // green stays put
+        {0xFF000000, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t got = skin::swapRedBlue(c.colour);
+        EXPECT_EQ(got, c.expected) << std::hex << c.colour;
+        EXPECT_EQ(skin::swapRedBlue(got), c.colour & 0x00FFFFFFu) << std::hex << c.colour;
     }
 }
 
 TEST(KitColour, SplitArgbGivesFourUnsignedChannels) {
     EXPECT_EQ(skin::splitArgb(0xC0A1B2C3), (skin::ArgbParts{192, 0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(skin::splitArgb(0x80000000).alpha, 128);
+    EXPECT_EQ(skin::splitArgb(0x00FFFFFF), (skin::ArgbParts{0, 255, 255, 255}));
+    // The split alpha and the swapped colour rebuild a painter colour. The sample is translucent
+    // because argb would turn an alpha of 255 into 254.
+    const std::uint32_t painter = 0x804080C0;
+    EXPECT_EQ(skin::argb(skin::swapRedBlue(painter), skin::splitArgb(painter).alpha), painter);
 }
 
 TEST(KitColour, DarkUnlessTwoChannelsAreAbove125) {
@@ -45,7 +70,11 @@
     // Channels are counted, not summed: 125,125,255 has just one above 125 and is dark, while
     // 126,126,0 has two and is light although its sum is far lower.
     const Case cases[] = {{126, 126, 0, false}, {125, 125, 255, true}, {0, 200, 130, false},
-                          {255, 255, 255, false}, {200, 100, 100, true}, {200, 200, 0, false}};
+                          {255, 255, 255, false}, {200, 100, 100, true}, {200, 200, 0, false},
+                          // Green alone does not decide: light without it, dark with only it.
+                          {126, 0, 126, false}, {125, 255, 125, true},
+                          // Blue counts at 126 and not at 125.
+                          {0, 126, 126, false}, {255, 125, 125, true}};
     for (const Case& c : cases) {
         const std::uint32_t colour = 0xFE000000u | (c.r << 16) | (c.g << 8) | c.b;
         EXPECT_EQ(skin::isDarkColour(colour), c.dark) << c.r << "," << c.g << "," << c.b;
@@ -68,7 +97,14 @@
     skin::makeRectF(r, 0.5f);
     EXPECT_FLOAT_EQ(r.left, 4.5f);
     EXPECT_FLOAT_EQ(r.top, 5);
-    EXPECT_FLOAT_EQ(skin::RectF({1.5f, 2, 3.25f, 4}).right(), 4.75f);
+    EXPECT_FLOAT_EQ(r.width, -1);
+    EXPECT_FLOAT_EQ(r.height, -1);
+    // With a negative size the far edges lie before left and top.
+    EXPECT_FLOAT_EQ(r.right(), 3.5f);
+    EXPECT_FLOAT_EQ(r.bottom(), 4);
+    const skin::RectF box{1.5f, 2, 3.25f, 4};
+    EXPECT_FLOAT_EQ(box.right(), 4.75f);
+    EXPECT_FLOAT_EQ(box.bottom(), 6);
 }
 
 TEST(KitRect, WholeNumbersAreCutTowardZero) {
@@ -79,4 +115,16 @@
     EXPECT_EQ(skin::truncToInt(14.8f), 14);
 }
 
+TEST(KitRect, OffsetRectMovesACopyAndKeepsTheSize) {
+    // Every value here is exact as a float, so the rectangles can be compared with ==.
+    const skin::RectF box{1.5f, 2, 3.25f, 4};
+    const skin::RectF moved = skin::offsetRect(box, 2, -5.5f);
+    EXPECT_EQ(moved, (skin::RectF{3.5f, -3.5f, 3.25f, 4}));
+    EXPECT_FLOAT_EQ(moved.right(), 6.75f);
+    EXPECT_FLOAT_EQ(moved.bottom(), 0.5f);
+    EXPECT_EQ(skin::offsetRect(box, 0, 0), box);
+    // A negative size is carried along as it is.
+    EXPECT_EQ(skin::offsetRect(skin::RectF{4, 5, -1, -1}, -4, 1), (skin::RectF{0, 6, -1, -1}));
+}
+
 }  // namespace
